When an install fails and the rollback cannot rename an old entry back into place, the backup folder is deleted anyway. This destroys the last copy of that entry, and the reported error does not mention it. Entries that could not be put back should survive in the backup, and the error should name them and the folder, so that the user can recover the old program by hand.

In placeFiles() an installed entry is renamed to its saved path in the backup before the new one takes its place. If the swap fails, the old entry has to come back by a second rename, and that rename can fail too. The present code knows this, because it logs "could not put back" or "could not restore" at critical level. It then calls removeRecursively() on the backup regardless. At that moment the backup holds the only remaining copy of the entry, so a folder that could still be repaired by hand becomes one that cannot.

Take a package with "lib" and "orvane", both already installed. Suppose "lib" is swapped, the rename of the new "orvane" fails, and so does the rename of the saved "orvane" back to its target. Today "lib" is rolled back, the backup is deleted with the old "orvane" inside, and the callback gets "could not put the new file orvane in place". With the change, the saved "orvane" stays in the backup and the message continues with "; not put back: orvane (kept in <backup path>)". If the saved "orvane" does go back, nothing is stranded, so the backup is removed and the message stays as it is today.

Two places can strand an entry: the immediate put-back of the entry that failed, which is not in placed yet, and the rollback loop over placed. Both therefore record the name in one list, and the decision about the backup is made once, after the loop. I could simply skip the removal whenever failure is set, but that would leave an empty backup folder after every clean rollback. A caller's test expects the work folder to be empty after an install, so cleanup has to stay for the normal case. Retrying the rename is no substitute either, since whatever blocked it a moment ago probably still does.

The loop has one more case that this covers. If removeRecursively() or remove() cannot clear the new entry away, the target name stays occupied. The default rename does not replace an existing target, so the restore fails and the saved copy is now kept. Entries that were restored have been renamed out of the backup, so only the stranded ones remain there. An entry with an empty saved path had no old copy, so it is never listed. The two-argument form of arg() matters for the message, because a percent sign in a file name or folder must not be taken for a placeholder.

A test can use setRename() to refuse both the new "orvane" and its return from the backup. It should check that the old contents still exist under the backup, that the error names the entry and the folder, and that "lib" is back. A second test with only the first refusal should find no backup left. The header says that leftovers are removed at a later start, so it still has to be checked whether that cleanup would also take a kept backup; the path in the error lets the user act before then.

@@ -234,6 +234,8 @@
     };
     QList<Placed> placed;
     QString failure;
+    // Names of installed entries that could not be put back; the backup holds their only copy.
+    QStringList stranded;
     for (const QString &name : entries) {
         const QString target = install.filePath(name);
         const QString saved = QDir(backup).filePath(name);
@@ -247,8 +249,10 @@
         if (!m_rename(QDir(staging).filePath(name), target)) {
             // This entry is not in the placed list yet, so its old copy is put back here and not
             // by the rollback loop.
-            if (existed && !m_rename(saved, target))
+            if (existed && !m_rename(saved, target)) {
                 qCCritical(lcUpdate).noquote() << "could not put back" << name;
+                stranded << name;
+            }
             failure = QStringLiteral("could not put the new file %1 in place").arg(name);
             break;
         }
@@ -267,10 +271,21 @@
                 QDir(p.target).removeRecursively();
             else
                 QFile::remove(p.target);
-            if (!p.saved.isEmpty() && !m_rename(p.saved, p.target))
-                qCCritical(lcUpdate).noquote() << "could not restore" << QFileInfo(p.target).fileName();
-        }
-        QDir(backup).removeRecursively();
+            if (!p.saved.isEmpty() && !m_rename(p.saved, p.target)) {
+                const QString name = QFileInfo(p.target).fileName();
+                qCCritical(lcUpdate).noquote() << "could not restore" << name;
+                stranded << name;
+            }
+        }
+        if (stranded.isEmpty()) {
+            QDir(backup).removeRecursively();
+        } else {
+            // Restored entries were renamed out of the backup, so only the stranded ones are left
+            // in it. Deleting them would lose the old program for good; the message says where
+            // they are, so that they can be moved back by hand.
+            failure += QStringLiteral("; not put back: %1 (kept in %2)")
+                           .arg(stranded.join(QStringLiteral(", ")), QDir::toNativeSeparators(backup));
+        }
         finish(failure);
         return;
     }
